When a terminal reports Ctrl combinations by character code, Ctrl with [, \, ], ^ or _ gives the key of no use, and so does Ctrl with 2, 6 or -. The PC has a key for each of these: Esc, the control characters 28 to 31, or NUL. The coded reports should give those PC keys, so that the way a terminal reports a key does not decide whether it works.

In coded_key, the ctrl branch knows two groups of codes. Letters are masked with 0x1F and passed to plain_control, and space and '@' give Key::extended(kNulScan). Any other code falls through to kNoUse. That loses the rest of the classic control column: '[', '\\', ']', '^' and '_' stand for the control characters 27 to 31. The KeyDecoder contract says that Esc alone is 27 and that other control characters are themselves, so a terminal that sends the raw byte 0x1C for Ctrl+\ gets a usable key. A terminal that reports the same key press by code gets one that no screen uses.

There is a second half to the gap. On the PC keyboard, '@', '^' and '_' share keys with '2', '6' and '-', and the PC gives NUL, 30 and 31 for Ctrl with those keys whether or not Shift is down. Some terminals report the shifted character and others probably report the unshifted one with a Shift bit. Handling only the shifted names would therefore make the result depend on the terminal again, so I want both names of a key to lead to the same result.

I could widen the existing letter range to cover '@' to '_' with a single mask, but '6' and '-' do not mask to the right values: '6' & 0x1F is 22, which is Ctrl+V. A switch in a small ctrl_key helper states each case plainly and leaves coded_key with one line for Ctrl. The results other than NUL still go through plain_control, as the letters already do, so the helper adds no second rule for what a control character means. I leave out the other digits that some terminals turn into control bytes, because the PC has no such combinations and this decoder aims at PC keys.

Take CSI 27;5;92~, which is Ctrl+\. The modifier 5 gives bits 4 and the code is 92. At present neither test in the ctrl branch matches, and the result is kNoUse. With ctrl_key, 92 & 0x1F is 28 and the result should be the character key 28. Similarly, CSI 54;6u is Ctrl+Shift+6 reported by its unshifted code. It gives kNoUse today and the character key 30 afterwards, the same as code 94 with Ctrl.

The order of the branches matters: Alt returns before Ctrl is considered, so Ctrl+Alt combinations keep their present results. Tests should pin '[' to Esc, the codes 92 to 95 to 28 to 31, and '2', '6' and '-' to the same keys as '@', '^' and '_', with and without the Shift bit. They should also check that Ctrl+C is still the break, that Ctrl+Space is still the extended key 3, and that a code such as ';' with Ctrl still gives the extended key 0.

@@ -138,6 +138,33 @@
     return kNoUse;
 }
 
+// Ctrl with a character, as the PC gives it: a control character, the break for Ctrl+C, or NUL;
+// the key of no use where the PC has none. "@", "^" and "_" are on the keys of "2", "6" and "-",
+// and a terminal may report such a key by either of its characters.
+Key ctrl_key(int code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+        return plain_control(static_cast<unsigned char>(code & 0x1F));
+    }
+    switch (code) {
+        case ' ':
+        case '@':
+        case '2':
+            return Key::extended(kNulScan);
+        case '[':
+        case '\\':
+        case ']':
+            return plain_control(static_cast<unsigned char>(code & 0x1F));
+        case '^':
+        case '6':
+            return plain_control(0x1E);
+        case '_':
+        case '-':
+            return plain_control(0x1F);
+        default:
+            return kNoUse;
+    }
+}
+
 // A key reported by its character code and modifiers (xterm's CSI 27 ; m ; code ~ and the
 // CSI code ; m u of newer terminals).
 Key coded_key(int code, int modifier) {
@@ -148,13 +175,7 @@
         if (code < 0x20 || code == 0x7F) return Key::extended(alt_control_scan(code & 0x7F));
         return Key::extended(code < 0x7F ? alt_scan(static_cast<unsigned char>(code)) : 0);
     }
-    if (ctrl) {
-        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-            return plain_control(static_cast<unsigned char>(code & 0x1F));
-        }
-        if (code == ' ' || code == '@') return Key::extended(kNulScan);
-        return kNoUse;
-    }
+    if (ctrl) return ctrl_key(code);
     if (code == 0x09 && (bits & 1)) return Key::extended(kShiftTabScan);
     if (code < 0x20 || code == 0x7F) return plain_control(static_cast<unsigned char>(code));
     if (code < 0x7F) return Key::character(static_cast<std::uint8_t>(code));
